The drawn analysis cases in the golden vectors stay within moderate arguments. Level windows, frame centres and reference frequencies never come near their limits, so much of what morvik.h promises for extreme arguments goes unrecorded. A build that breaks there still passes the replay.

Please have the generator also write a fixed set of analyses for these documented extremes: level window, frame centres (including wrapping), very short buffers, odd channel modes, and spectrum sizes past the 32-bit limit. It should exit with an error if one of them returns an undocumented result code. The existing lines must come out unchanged.

The golden vectors are only as strong as the arguments they contain, and the drawn analyses keep those arguments moderate. The level window is 1 to 100 windows per second, or minus a length of up to 4000 samples. The frame start is either inside the buffer or at most 5000 sample frames outside it. Outside the deliberate argument errors, the reference frequency is one of a few tuning values or a number between 100 and 1000. None of these comes near the ends of its type.

morvik.h makes explicit promises about exactly those ends. The peak-level window is sized and placed in 64-bit arithmetic, so an extreme window cannot leave the buffer. The centre of frame k is computed in wrapping 32-bit arithmetic, and a level window left empty beyond the end gives 65535. A spectrum size that does not fit a signed 32-bit count is refused with code 1. A port that breaks one of these could reproduce every drawn case and still be wrong.

The simplest idea would be to widen the drawn ranges, but I reject it. All drawn input comes from a single generator, and a changed range alters the values of existing cases. An added draw also shifts every case after it. The recorded analyses would change for the sake of a few new arguments, and an extreme would still only turn up by luck. A fixed table takes no draws and states exactly which limits are covered.

I put the fixed cases between the conversions and the drawn analyses. Since they never touch the generator, the drawn analyses receive the same draws as today. Placing them after the drawn block would also preserve those values, but a larger case count would then insert lines in the middle of the output. With the fixed block first, asking for more cases still only appends lines.

Each table row names the limit, gives the documented result code, the channel count and the reference frequency, and lists only the record fields that differ from an ordinary record. That record describes 6000 sample frames at 44100 Hz with 60 notes and 3 bins per note. Its three frame fields are zero, which asks for one frame at the middle. As a result, every row that leaves the frame fields alone also exercises the default written into the record, and the row with 12 bits per sample checks that the default is written even when the call returns 2.

Rows that change only the first nine fields also go through the plain call, since those are the fields it shares with the extended one. Rows that change a frame field do not, because the plain call always measures the middle and would repeat an ordinary case. The extended call asks for all four outputs with mask 15, and the plain call uses mask 7.

Wrapping is a good example of what the table adds. With a frame start of 1000, a step of 2^30 and five frames, the centres are 1000, 1073742824, -2147482648, -1073740824 and 1000 again. The first and last frame therefore have to measure the same. Today the step is either between 0 and a quarter of the sample count plus one, or within 3000 of zero, so no drawn case can wrap. An implementation that computed centres in 64 bits would go unnoticed.

The size limit needs similar care. The existing comment describes an oversized case of 1000 * 2^20 * 20, which is 20971520000. Truncated to a signed 32-bit value, that product is negative, so a check done in 32 bits could refuse it by accident. I add 2^27 notes with 16 bins, which is 2^31 and exceeds the limit by exactly one, and 2^28 notes with 16 bins, which is 2^32 and truncates to 0. The second catches a check that only rejects negative products.

The short buffers declare 1, 3 and 4 samples, because the header says that a spectrum window of fewer than four samples measures 0. The synthesised buffer still holds 6000 sample frames in these cases. A read past the declared end therefore stays in allocated memory but picks up tone instead of silence, which should show in the recorded outputs. A sample rate of 1 Hz approaches the same short windows from another direction.

I leave out a sample rate of INT32_MAX on purpose. Some working buffers may be sized from the rate, and then the result could depend on how much memory the machine has, which has no place in a file that every build must reproduce. For the reference frequency I use 1e-300 and 1e300, which are finite and positive and so must be accepted, but lie far outside anything that is drawn.

A generator records whatever the library returns, so a library that is already wrong would have its mistake written down as the expectation. For the drawn cases there is no independent answer, but for the table the documentation gives the result code. PrintAnalysis currently discards that code once the line is printed, so I make it return the code. The fixed cases then compare it with the table, report a difference on standard error, and make the program exit with status 1. The line is still printed, which keeps the evidence available.

The spectrum count is now needed in two places, so its calculation moves into a shared function. Four frames of 40 notes with 3 bins still give 480, a plain call with the same grid gives 120, and a call without the spectrum output gives 8. Calls that are expected to fail bypass the function and use 8 directly. That also keeps the oversized products from being evaluated in 32-bit arithmetic, as the present condition does.

The new lines use the existing format, so the replay code needs no change. Above each fixed case I print a comment line naming the limit. GvCheckFile skips lines that start with '#', and because it reports failures by line number, the reader finds the explanation right above the failing case. The committed golden_vectors.txt stays valid as it is, but it only gains the new checks once it is regenerated.

Testing should pin down two things. With the fixed block and its comment lines removed, the output for 320 cases must be byte for byte what it is today. Replaying the full output against the same library must report no failure. An argument of 0 should now leave the version, the conversions and the fixed analyses, and I correct the comments that say otherwise.

@@ -1,9 +1,12 @@
 // Writes the golden vectors (golden_vectors.txt) from the library linked in:
 // a few hundred varied analysis cases and conversions chosen by a fixed
-// pseudo-random sequence, with their exact outputs. Run it only when the
-// library's outputs are meant to change:
+// pseudo-random sequence, with their exact outputs, and a fixed table of
+// analyses at the limits that morvik.h documents. Run it only when the
+// library's outputs are meant to change or when cases are added here:
 //   build/tests/golden/morvik_golden_generate > tests/golden/golden_vectors.txt
-// An optional argument sets the number of analysis cases (default 320).
+// An optional argument sets the number of drawn analysis cases (default 320).
+// The exit status is 1 when a fixed analysis returns another result code than
+// the documented one; the output must not be committed then.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +20,9 @@
 
 // Draws a repeatable set of inputs, runs them through the library's function table and prints each
 // input with its exact output to standard output, in the format GvCheckFile reads back. One
-// generator, passed by reference, feeds the conversions first and the analyses after them. Adding,
-// removing or reordering a draw therefore changes every case that follows it. Doubles are printed
+// generator, passed by reference, feeds the conversions first and the drawn analyses after them;
+// the edge analyses printed in between take no draws. Adding, removing or reordering a draw
+// therefore changes every drawn case that follows it. Doubles are printed
 // as the hex digits of their bits, so NaN, infinities and signed zero survive the trip through
 // text.
 struct Rng {
@@ -110,6 +114,19 @@
     }
 }
 
+// Spectrum values compared when the call should leave the spectrum buffer alone: enough to show a
+// stray write at its start.
+constexpr int32_t kUntouchedSpectrum = 8;
+
+// The number of spectrum values a successful call writes, or kUntouchedSpectrum when the mask leaves
+// the spectrum out. 4 frames of 40 notes with 3 bins give 480 values, and a plain call gives 120.
+// The product is not checked, so calls that are meant to fail must not come here.
+int32_t SpectrumCountFor(bool plain, int32_t mask, const int32_t (&rec)[12]) {
+    if (!(mask & 1)) return kUntouchedSpectrum;
+    const int32_t outFrames = plain ? 1 : (rec[GV_FRAME_COUNT] > 0 ? rec[GV_FRAME_COUNT] : 1);
+    return outFrames * rec[GV_NOTE_COUNT] * rec[GV_BINS_PER_NOTE];
+}
+
 // Turns a frequency into the phase step per sample, in units of 2^-32 periods: 11025 Hz at 44100
 // is 0.25 periods, or 0x40000000. Whole periods are masked off, as the 32-bit phase would wrap
 // past them anyway; the 64-bit step in between holds ratios above one. The rate must not be zero.
@@ -120,9 +137,9 @@
 
 // Runs one case and prints it as a single "A" line. GvRunAnalysis hands the library a copy of rec,
 // so the values printed before the "=" are still the inputs, and the fields the call may have
-// changed come after it.
-void PrintAnalysis(const GvLibrary& lib, bool plain, int32_t mask, const GvSignal& s, const int32_t (&rec)[12],
-                   double ref, int32_t spectrumCount) {
+// changed come after it. Returns the library's result code.
+int32_t PrintAnalysis(const GvLibrary& lib, bool plain, int32_t mask, const GvSignal& s, const int32_t (&rec)[12],
+                      double ref, int32_t spectrumCount) {
     GvAnalysisResult r;
     if (!GvRunAnalysis(&lib, plain, mask, &s, rec, GvBitsOf(ref), spectrumCount, &r)) std::abort();
     char hex[17];
@@ -138,6 +155,103 @@
     GvPrintResult(stdout, &r);
     std::printf("\n");
     GvFreeResult(&r);
+    return r.rc;
+}
+
+struct FieldValue {
+    int32_t field, value;
+};
+
+// One analysis at a documented limit: the ordinary record of PrintEdgeAnalyses with some fields
+// changed, and the result code morvik.h gives for it.
+struct EdgeCase {
+    const char* what;
+    int32_t rc;
+    int32_t channels;
+    double ref;
+    std::vector<FieldValue> changes;
+};
+
+// Prints the fixed analyses, each under a comment line that names its limit. Returns how many calls
+// gave another result code than the table states.
+int PrintEdgeAnalyses(const GvLibrary& lib) {
+    const int32_t kFrames = 6000;
+    const int32_t kRate = 44100;
+    const EdgeCase edges[] = {
+        // The window is one sample before it is lifted to two periods, then 2^31 samples.
+        {"level window INT32_MAX", MK_OK, 1, 440.0, {{GV_LEVEL_WINDOW, INT32_MAX}}},
+        {"level window INT32_MIN", MK_OK, 1, 440.0, {{GV_LEVEL_WINDOW, INT32_MIN}}},
+        {"sample rate 1", MK_OK, 1, 440.0, {{GV_SAMPLE_RATE, 1}}},
+        // A spectrum window of fewer than four samples measures 0. The buffer itself stays at
+        // kFrames, so a read past the declared end finds the tone there, not silence.
+        {"1 sample", MK_OK, 1, 440.0, {{GV_SAMPLE_COUNT, 1}}},
+        {"3 samples", MK_OK, 1, 440.0, {{GV_SAMPLE_COUNT, 3}}},
+        {"4 samples", MK_OK, 1, 440.0, {{GV_SAMPLE_COUNT, 4}}},
+        {"refFreq 1e-300", MK_OK, 1, 1e-300, {}},
+        {"refFreq 1e300", MK_OK, 1, 1e300, {}},
+        // Every mode outside 0 to 2 takes the right channel.
+        {"channel mode -1", MK_OK, 2, 440.0, {{GV_CHANNEL_MODE, -1}}},
+        {"channel mode INT32_MAX", MK_OK, 2, 440.0, {{GV_CHANNEL_MODE, INT32_MAX}}},
+        // The default frame is written to the record although the call fails.
+        {"frame count 0 with 12 bits", MK_ERR_ARGUMENT, 1, 440.0, {{GV_BITS, 12}}},
+        // In 32 bits the first size would wrap to INT32_MIN and the second to 0.
+        {"spectrum size 2^31", MK_ERR_MEMORY, 1, 440.0, {{GV_NOTE_COUNT, 1 << 27}, {GV_BINS_PER_NOTE, 16}}},
+        {"spectrum size 2^32", MK_ERR_MEMORY, 1, 440.0, {{GV_NOTE_COUNT, 1 << 28}, {GV_BINS_PER_NOTE, 16}}},
+        {"frame count INT32_MIN", MK_ERR_MEMORY, 1, 440.0, {{GV_FRAME_COUNT, INT32_MIN}}},
+        {"centres on the first and last sample", MK_OK, 1, 440.0,
+         {{GV_FRAME_START, 0}, {GV_FRAME_STEP, kFrames - 1}, {GV_FRAME_COUNT, 2}}},
+        {"centre one past the last sample", MK_OK, 1, 440.0, {{GV_FRAME_START, kFrames}, {GV_FRAME_COUNT, 1}}},
+        {"centre INT32_MIN", MK_OK, 1, 440.0, {{GV_FRAME_START, INT32_MIN}, {GV_FRAME_COUNT, 1}}},
+        {"centre INT32_MAX", MK_OK, 1, 440.0, {{GV_FRAME_START, INT32_MAX}, {GV_FRAME_COUNT, 1}}},
+        // 4 * 2^30 wraps to 0, so the fifth frame is the first one again.
+        {"centres that wrap", MK_OK, 1, 440.0,
+         {{GV_FRAME_START, 1000}, {GV_FRAME_STEP, 1 << 30}, {GV_FRAME_COUNT, 5}}},
+    };
+    int wrong = 0;
+    for (const EdgeCase& e : edges) {
+        GvSignal s{};
+        s.frames = kFrames;
+        s.channels = e.channels;
+        s.bits = 16;
+        for (int h = 0; h < 3; ++h) s.step[h] = StepFor(440.0 * (h + 1), kRate);
+        s.amp[0] = 12000;
+        s.amp[1] = 5000;
+        s.amp[2] = 2500;
+        s.noise = 500;
+        s.seed = 1;
+        s.skew = 128;  // the right channel at half the left, so the two differ
+
+        // The frame fields stay 0, which asks for one frame at the middle.
+        int32_t rec[12] = {};
+        rec[GV_SAMPLE_COUNT] = kFrames;
+        rec[GV_SAMPLE_RATE] = kRate;
+        rec[GV_BITS] = s.bits;
+        rec[GV_CHANNELS] = s.channels;
+        rec[GV_LOWEST_NOTE] = 40;
+        rec[GV_NOTE_COUNT] = 60;
+        rec[GV_BINS_PER_NOTE] = 3;
+        rec[GV_LEVEL_WINDOW] = 20;
+        bool framesChanged = false;
+        for (const FieldValue& c : e.changes) {
+            rec[c.field] = c.value;
+            if (c.field >= GV_FRAME_START) framesChanged = true;
+        }
+
+        std::printf("# edge: %s\n", e.what);
+        for (const bool plain : {false, true}) {
+            // The plain call takes no frame fields and would only repeat an ordinary case.
+            if (plain && framesChanged) continue;
+            const int32_t mask = plain ? 7 : 15;
+            const int32_t spectrumCount = e.rc == MK_OK ? SpectrumCountFor(plain, mask, rec) : kUntouchedSpectrum;
+            const int32_t rc = PrintAnalysis(lib, plain, mask, s, rec, e.ref, spectrumCount);
+            if (rc != e.rc) {
+                std::fprintf(stderr, "edge case '%s' (%s): result %d, documented %d\n", e.what,
+                             plain ? "plain" : "ex", rc, e.rc);
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
 }
 
 // Case n does not depend on the total, so a larger count only appends lines.
@@ -180,10 +294,12 @@
         rec[GV_NOTE_COUNT] = rng.Int(1, 1800 / rec[GV_BINS_PER_NOTE] < 100 ? 1800 / rec[GV_BINS_PER_NOTE] : 100);
         rec[GV_LOWEST_NOTE] = rng.Chance(90) ? rng.Int(0, 110 - (rec[GV_NOTE_COUNT] > 100 ? 100 : rec[GV_NOTE_COUNT]) / 2)
                                              : rng.Int(-2000, 2000);
+        // Windows of ordinary length; the ends of int32 are edge analyses.
         rec[GV_LEVEL_WINDOW] = rng.Chance(50) ? rng.Int(1, 100) : (rng.Chance(80) ? -rng.Int(0, 4000) : 0);
         rec[GV_CHANNEL_MODE] = rng.Int(0, 4);
         const int32_t frames = rng.Chance(15) ? 0 : rng.Int(1, 6);
         rec[GV_FRAME_COUNT] = frames;
+        // Centres stay near the buffer and never wrap; the far ones are edge analyses.
         rec[GV_FRAME_START] = rng.Chance(85) ? rng.Int(0, rec[GV_SAMPLE_COUNT]) : rng.Int(-5000, rec[GV_SAMPLE_COUNT] + 5000);
         rec[GV_FRAME_STEP] = rng.Chance(80) ? rng.Int(0, rec[GV_SAMPLE_COUNT] / 4 + 1) : rng.Int(-3000, 3000);
         double ref = rng.Chance(80) ? refs[rng.Int(0, 4)] : rng.Real(100.0, 1000.0);
@@ -212,21 +328,19 @@
             }
             expectFail = 1;
         }
-        const int32_t outFrames = plain ? 1 : (rec[GV_FRAME_COUNT] > 0 ? rec[GV_FRAME_COUNT] : 1);
         // Testing expectFail first also avoids the product for the huge case above, where 1000 *
-        // 2^20 * 20 does not fit an int32. Otherwise 4 frames of 40 notes with 3 bins give 480
-        // values, and a plain call gives 120.
-        const int32_t spectrumCount = (expectFail || !(mask & 1)) ? 8 : outFrames * rec[GV_NOTE_COUNT] * rec[GV_BINS_PER_NOTE];
+        // 2^20 * 20 does not fit an int32.
+        const int32_t spectrumCount = expectFail ? kUntouchedSpectrum : SpectrumCountFor(plain, mask, rec);
         PrintAnalysis(lib, plain, mask, s, rec, ref, spectrumCount);
     }
 }
 
 }  // namespace
 
-// An argument that is not a number reads as 0, which leaves the version and conversion lines but
-// no analyses.
+// An argument that is not a number reads as 0, which leaves the version, the conversions and the
+// edge analyses but no drawn ones.
 int main(int argc, char** argv) {
-    // The committed file has 320 analysis cases; more extend the same sequence.
+    // The committed file has 320 drawn analysis cases; more extend the same sequence.
     const int cases = argc > 1 ? std::atoi(argv[1]) : 320;
     const GvLibrary lib = mktest::LinkedLibrary();
     Rng rng;
@@ -234,6 +348,8 @@
                 "# Written by generate_golden.cpp from the Linux build; every build must reproduce them.\n");
     std::printf("V %d\n", lib.version());
     PrintConversions(lib, rng);
+    // Before the drawn analyses, so that a larger count still only appends lines.
+    const int wrong = PrintEdgeAnalyses(lib);
     PrintAnalyses(lib, rng, cases);
-    return 0;
-}
+    return wrong == 0 ? 0 : 1;
+}
